The record arena tests should pin down where each piece of a property record lives. Today they mostly compare texts, and a text reads the same whether it sits in the arena or on the heap. A node or text taken from the wrong place would therefore go unnoticed. Check the nodes and texts of parameters and values in the mixed record, and check ownership of the plain blocks more fully, including after a nested heap scope and after Reset. Also cover attachments, because releasing a record must still delete their files whether the attachment was built in the arena or on the heap.

The arena has two promises that matter to anyone releasing a record. Allocations made while a `RecordArenaFill` is open come from the arena, and `OSIF_Free` leaves those blocks alone while still freeing heap blocks. The header adds a third point: attachments built in the arena still delete their files on release. The tests should fail when any of these stops being true, so I start from what the present checks can actually detect.

In the mixed record test, the property gets the parameters "WORK;VOICE" and the values "a;b" inside the fill scope. It then gets a replaced value and a PREF parameter outside it. The checks that follow are mostly `EXPECT_STREQ` on the texts, and the only ownership check is on the node `second`. Text comparison says nothing about the allocator, so the part that makes this test about mixing is hardly checked.

A concrete case shows the gap. After `AddPropParam(list, "PREF")` the parameter list has three nodes and three texts, which makes six blocks. Four of them should be in the arena, and the two for PREF should be on the heap. If PREF landed in the arena by mistake, the present lines would still read "PREF" and pass. Counting the arena-owned blocks gives 4 when things are right and 6 in that faulty case, so the new check fails where it should.

That is why I want a small counting helper, `OwnedPieces`, rather than one that answers yes or no. A boolean "all owned" is true for an empty list, so it could pass without examining anything. It also cannot describe a list that is half arena and half heap. A count handles both: two parameters built in the arena give 4, the same list with PREF appended still gives 4, and the values of `second` give 0. For that last case I also compare the text with "heap", so that a zero cannot come from an empty list.

For the replaced value I stay with what the interface promises. The text passed to `AddPropValue` is handed over, and it was copied outside the fill scope, so `list->pValues->pszText` must not belong to the arena. The next value, "b", is untouched, so its node and text should still count as 2. I do not assert where the first value node itself lives after the replacement. Keeping the node is probably what happens, but the declaration does not state it outright.

The block tests have smaller gaps of the same kind. The scope test shows that a nested `RecordArenaFill heap(nullptr)` yields a heap block, and afterwards it only checks that `Filling()` returns the arena again. It is more direct to allocate once more and ask whether that block is owned. Inside the nested scope I also ask about `zeroed`, a block taken earlier from the arena. Ownership depends on the arena being alive and not on it currently filling, and that distinction is easy to break.

In the large block test, only `blocks[1999]` is checked besides `big`. The last block is the easy one, because `OwnedByAlive` looks at the newest chunk first and the last block most likely sits there. Older blocks can depend on the slower search through the other chunks. Checking every element of `blocks` after all of them exist covers both paths, and it includes index 1999, so nothing is lost by replacing the single check. After `Reset` I also check that `again` is owned, since a zeroed block from the heap would satisfy the present loop equally well. I do not claim that the old small blocks stop being owned after `Reset`, because the header says the oldest chunk is kept.

The attachment promise needs its own case. A `tagAttachment` owns a path and a file, and its release has an effect outside memory, which none of the checks on texts can observe. I want one list with two properties: the first gets its attachment while the arena fills, and the second gets its attachment afterwards. Before release, the first attachment and its path must be owned and the second pair must not. After `FreeProp(list)`, neither file may exist.

With the files `record_arena_first.tmp` and `record_arena_second.tmp`, the expected sequence is simple: both exist before the release and neither exists after it. If release skipped an attachment because its block belongs to the arena, the first file would survive and `exists` would return true. Nothing in the present checks would reveal that. Using both kinds in one list also keeps the heap attachment under AddressSanitizer's leak check, just as the mixed record is today.

The files have to be real ones, so a second helper writes a few bytes into `::testing::TempDir()` and returns the path. `FileToProp` expects UTF-16, and `std::filesystem::path` offers `u16string()`, which matches `WCHAR` being `char16_t`. I assert that both files exist before building the record, because otherwise a failed creation would make the final checks pass for the wrong reason. If a run stops early, a leftover file does no harm, since opening it for output truncates it next time.

Nothing in the arena or the list functions has to change for this, because the tests rely only on the documented ownership rules. The one thing still to be checked is that the file deletion accepts an ordinary absolute path from the test's temporary directory, which it probably does on this platform. Apart from the two standard headers, the only other adjustment is the opening comment, which should mention attachment files now that they are part of what is tested.

@@ -1,8 +1,10 @@
 // The record arena: blocks the list primitives take from it, their release through OSIF_Free,
-// nesting, and records that mix arena and heap nodes.
+// nesting, records that mix arena and heap nodes, and the files of their attachments.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "pim/object_release.h"
 #include "pim/osif_alloc.h"
@@ -10,6 +12,23 @@
 #include "pim/record_arena.h"
 
 namespace {
+
+// How many of the list's nodes and texts lie in an arena alive on this thread.
+int OwnedPieces(const tagString* node) {
+  int pieces = 0;
+  for (; node != nullptr; node = node->pNext) {
+    if (RecordArena::OwnedByAlive(node)) ++pieces;
+    if (RecordArena::OwnedByAlive(node->pszText)) ++pieces;
+  }
+  return pieces;
+}
+
+// A file with a few bytes in the temporary directory of the tests.
+std::filesystem::path MakeTempFile(const char* name) {
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path) << "data";
+  return path;
+}
 
 TEST(RecordArena, FillScopeSendsAllocationsToTheArenaAndFreeIgnoresThem) {
   RecordArena arena;
@@ -24,9 +43,12 @@
       RecordArenaFill heap(nullptr);  // a nested scope without arena is back on the heap
       char* fromHeap = OSIF_StrDup("heap");
       EXPECT_FALSE(RecordArena::OwnedByAlive(fromHeap));
+      EXPECT_TRUE(RecordArena::OwnedByAlive(zeroed));  // taken earlier; the arena is still alive
       OSIF_Free(fromHeap);
     }
     EXPECT_EQ(RecordArena::Filling(), &arena);
+    char* resumed = OSIF_StrDup("resumed");
+    EXPECT_TRUE(RecordArena::OwnedByAlive(resumed));
   }
   EXPECT_EQ(RecordArena::Filling(), nullptr);
   EXPECT_TRUE(RecordArena::OwnedByAlive(fromArena));
@@ -52,12 +74,13 @@
     std::memset(block, 0x33, 64);
   }
   EXPECT_TRUE(RecordArena::OwnedByAlive(big));
-  EXPECT_TRUE(RecordArena::OwnedByAlive(blocks[1999]));
+  for (void* block : blocks) ASSERT_TRUE(RecordArena::OwnedByAlive(block));
   arena.Reset();
   EXPECT_FALSE(RecordArena::OwnedByAlive(big));
   auto* again = static_cast<unsigned char*>(OSIF_Alloc(64));
   ASSERT_NE(again, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(again[i], 0);  // reused memory comes zeroed
+  EXPECT_TRUE(RecordArena::OwnedByAlive(again));
   EXPECT_EQ(OSIF_Alloc(0), nullptr);
 }
 
@@ -93,6 +116,8 @@
     ParsePropParams("WORK;VOICE", prop);
     SplitPropValues("a;b", 2, prop);
   }
+  EXPECT_EQ(OwnedPieces(list->pParams), 4);  // two nodes and their two texts
+  EXPECT_EQ(OwnedPieces(list->pValues), 4);
   AddPropValue(list, OSIF_StrDup("replaced"), 0);
   AddPropParam(list, "PREF");
   tagProp* second = AppendProp(&list);
@@ -100,8 +125,41 @@
   EXPECT_STREQ(list->pValues->pszText, "replaced");
   EXPECT_STREQ(list->pValues->pNext->pszText, "b");
   EXPECT_STREQ(list->pParams->pNext->pNext->pszText, "PREF");
+  EXPECT_EQ(OwnedPieces(list->pParams), 4);  // the PREF node and its text are on the heap
+  EXPECT_FALSE(RecordArena::OwnedByAlive(list->pValues->pszText));
+  EXPECT_EQ(OwnedPieces(list->pValues->pNext), 2);
   EXPECT_FALSE(RecordArena::OwnedByAlive(second));
+  EXPECT_STREQ(second->pValues->pszText, "heap");
+  EXPECT_EQ(OwnedPieces(second->pValues), 0);
   FreeProp(list);
 }
 
+// One list with an attachment in the arena and one on the heap: FreeProp deletes both files.
+TEST(RecordArena, AttachmentsOfBothKindsDeleteTheirFiles) {
+  const std::filesystem::path first = MakeTempFile("record_arena_first.tmp");
+  const std::filesystem::path second = MakeTempFile("record_arena_second.tmp");
+  ASSERT_TRUE(std::filesystem::exists(first));
+  ASSERT_TRUE(std::filesystem::exists(second));
+  RecordArena arena;
+  tagProp* list = nullptr;
+  {
+    RecordArenaFill fill(&arena);
+    FileToProp(first.u16string().c_str(), AppendProp(&list));
+  }
+  ASSERT_NE(list, nullptr);
+  FileToProp(second.u16string().c_str(), AppendProp(&list));
+  ASSERT_NE(list->pNext, nullptr);
+  const tagAttachment* inArena = list->pAttachment;
+  const tagAttachment* onHeap = list->pNext->pAttachment;
+  ASSERT_NE(inArena, nullptr);
+  ASSERT_NE(onHeap, nullptr);
+  EXPECT_TRUE(RecordArena::OwnedByAlive(inArena));
+  EXPECT_TRUE(RecordArena::OwnedByAlive(inArena->pszPath));
+  EXPECT_FALSE(RecordArena::OwnedByAlive(onHeap));
+  EXPECT_FALSE(RecordArena::OwnedByAlive(onHeap->pszPath));
+  FreeProp(list);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
